Lines committed to the capturing tracer exist only in memory, so when a test or fuzz run crashes or hangs, the trace that led up to it is lost. Let a developer set the environment variable QEB_TRACE_ECHO to a decimal level and see each committed line at or below that level on stderr as it is committed. Without a valid value, nothing is printed.

CommitRecord appends the level and text to m_lines, copies the hook and then runs it if one is set. Nothing leaves the process on that path. That suits a test that reads the lines afterwards with Texts or Count, but a crash takes m_lines with it, and a hang leaves nobody to read it. The fuzz targets are a clear case: they call Clear on the tracer, so they probably never look at its lines at all.

The hook is the obvious existing way to print lines, but OnLine holds a single hook, and several tests already install their own or reset it to nullptr. Using it would also mean changing and rebuilding each test under investigation. An environment variable works for any binary that uses this tracer and leaves the class interface alone. I make the value a level rather than a plain switch, because levels are how this tracer already separates errors from detail, and a full detail trace can bury the few lines that matter.

With QEB_TRACE_ECHO=300, committing "disk full" at level 300 stores the line as today and also writes "[trace 300] disk full" to stderr. Committing "scan done" at level 800 under the same setting is only stored. At present both are only stored, whatever the environment holds. The echo follows commits, so it does not switch any level on: a line whose record is never handed out has nothing to print.

The value has to be a whole decimal number that fits uint32_t. An unset variable, an empty string, "detail" or "300x" all leave the echo off. I keep "off" as an empty optional instead of 0, since otherwise a line at level 0 would be printed with no variable set. The variable is read once, at the first commit, and the answer is kept for the life of the process. The line is built as one string and passed to one fwrite call, so the prefix, text and newline stay together when several threads write through stdio, and an embedded NUL does not cut the text short.

The echo belongs after the lock is released, so that slow output does not hold up other threads that need the tracer. The price is that lines from different threads may appear on stderr in a slightly different order than in m_lines, which is acceptable for a debugging aid. It also has to run before the hook, so that a line is already out if the hook itself crashes. A test should run a child process with the variable set, because the value is fixed after the first commit. It should pin down a level equal to the ceiling, one above it, a malformed value, and silence when the variable is unset.

@@ -1,11 +1,42 @@
 // Records are small host objects with the 512-byte buffer a real host record has, so
 // the line writer's growth path is exercised exactly as in production.
 #include "testing/capturing_tracer.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "testing/host_object.h"
 
 namespace qeb::testing {
 namespace {
+
+// The highest level echoed to stderr, taken from QEB_TRACE_ECHO at the first commit. Empty, so
+// nothing is echoed, when the variable is unset or is not a whole decimal number.
+std::optional<uint32_t> EchoCeiling() {
+  static const std::optional<uint32_t> ceiling = []() -> std::optional<uint32_t> {
+    const char* text = std::getenv("QEB_TRACE_ECHO");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+  }();
+  return ceiling;
+}
+
+// Writes the whole line in one call, so lines of different threads do not mix.
+void Echo(uint32_t level, std::string_view text) {
+  const std::optional<uint32_t> ceiling = EchoCeiling();
+  if (!ceiling || level > *ceiling) return;
+  std::string line = "[trace " + std::to_string(level) + "] ";
+  line.append(text).push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Keeps its level so CommitRecord can file the line under the level it was requested at.
 class Record : public object::Ifaces<ITraceRecord> {
@@ -59,6 +90,8 @@
     m_lines.push_back({level, std::string(text, length)});
     hook = m_hook;
   }
+  // Before the hook, so the line is already out if the hook crashes.
+  Echo(level, std::string_view(text, length));
   if (hook) hook(std::string_view(text, length));
   return res::Ok;
 }
